The dashboard tab is handed two shortcuts by the main screen, one to the due-soon cheques and one to the birthday alerts, but the shell screen tests have no case that goes through them. Please cover both: each should open its own tab with the matching filter set, and a later tap on the tab bar should drop that filter. A miswired shortcut would otherwise go unnoticed.

The main screen passes a MainTabContext to whatever builds a tab. For the dashboard, the useful members are the callbacks openDueCheques and openBirthdays, while the treasury and persons tabs read the booleans dueSoonCheques and birthdays. In the slot list, mainScreenTabsAndFlags is followed directly by twoBackRequestsWithinTwoSecondsLeave, and no slot is named for the dashboard's route. The existing tabs test probably calls the screen's own methods, so the callbacks inside the context still need a case of their own.

I want the test to behave as the dashboard does. It registers a factory for ActivityMain::Counter that keeps a copy of the context it receives, and then it calls the callbacks from that copy. Calling screen.openBirthdays() directly would be shorter, but it would skip the wiring that can go wrong. Two more factories, for Financial and Persons, record the boolean each is given, so the test checks what the tab is told as well as what the screen reports through dueSoonChequesFlag() and birthdaysFlag().

Take a context whose openBirthdays is mistakenly bound to the due-soon route. Nothing among the present slots is aimed at that mistake. In the new case, calling it leaves currentTab() at 3 where Persons, which is 1, is expected, so the comparison fails. With correct wiring, openDueCheques gives tab 3 with dueFlag true. A click on button 0 returns to the dashboard with dueSoonChequesFlag() false, and openBirthdays then gives tab 1 with birthdaysFlag true. A further click on button 1 builds the persons tab again, and the recorded flag becomes false. That last step matters because a tap is meant to show the tab unfiltered, even when the tab is already open.

Factories are registered on the class and capture this test's locals by reference. A failing QVERIFY returns from the function early, so a plain clearTabFactories() call at the end would be skipped and the factories would keep references to dead variables. I therefore use qScopeGuard, which needs the QScopeGuard header. The guard is declared after the captured locals and before the screen, so on any exit the screen is destroyed first, then the factories are cleared, and only then do the locals go. Clearing in the shared cleanup() would also work, but it would affect tests that have nothing to do with factories.

The two callbacks are checked for being set before they are called, because an empty std::function would throw instead of giving a readable failure. The tab index is polled with QTRY_COMPARE after each callback, since the context does not promise that the switch finishes before the call returns. The other checks follow directly, because a tap on the bar takes effect within the click. No account, database or main window is needed: the screen is built alone, and nothing in the program itself has to change.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +69,7 @@
     void requestPassGuardsTheOperation();
     void lockedScreenLeavesThroughPassword();
     void mainScreenTabsAndFlags();
+    void dashboardShortcutsOpenFilteredTabs();
     void twoBackRequestsWithinTwoSecondsLeave();
     void doubleBackNoticeCoversNoTab_data();
     void doubleBackNoticeCoversNoTab();
@@ -473,6 +475,45 @@
     // The factories belong to the class, not to this screen, and would outlive the locals they
     // capture.
     ActivityMain::clearTabFactories();
+}
+
+// The dashboard reaches two tabs through the callbacks in its context, not through the screen.
+void tst_ShellScreens::dashboardShortcutsOpenFilteredTabs()
+{
+    MainTabContext dashboard;
+    bool dueFlag = false;
+    bool birthdaysFlag = false;
+    // The factories capture the locals above, so they are cleared even when a check fails.
+    const auto clearFactories = qScopeGuard([] { ActivityMain::clearTabFactories(); });
+    ActivityMain::setTabFactory(ActivityMain::Counter, [&](const MainTabContext &ctx) {
+        dashboard = ctx;
+        return new QWidget;
+    });
+    ActivityMain::setTabFactory(ActivityMain::Financial, [&](const MainTabContext &ctx) {
+        dueFlag = ctx.dueSoonCheques;
+        return new QWidget;
+    });
+    ActivityMain::setTabFactory(ActivityMain::Persons, [&](const MainTabContext &ctx) {
+        birthdaysFlag = ctx.birthdays;
+        return new QWidget;
+    });
+    ActivityMain screen(ActivityMain::Counter);
+    QVERIFY(dashboard.openDueCheques);
+    QVERIFY(dashboard.openBirthdays);
+
+    dashboard.openDueCheques();
+    QTRY_COMPARE(screen.currentTab(), int(ActivityMain::Financial));
+    QVERIFY(dueFlag);
+    screen.tabButton(ActivityMain::Counter)->click();
+    QCOMPARE(screen.currentTab(), int(ActivityMain::Counter));
+    QVERIFY(!screen.dueSoonChequesFlag());
+
+    dashboard.openBirthdays();
+    QTRY_COMPARE(screen.currentTab(), int(ActivityMain::Persons));
+    QVERIFY(birthdaysFlag);
+    screen.tabButton(ActivityMain::Persons)->click(); // tapping the open tab drops its filter
+    QVERIFY(!birthdaysFlag);
+    QVERIFY(!screen.birthdaysFlag());
 }
 
 void tst_ShellScreens::twoBackRequestsWithinTwoSecondsLeave()
